Several skin-loading tests pass without proving what their names and comments say. The fallback test expects the message index to be 0 after each load, yet nothing moves the strip beforehand, and its "no file at all" case only works because the case before it deleted a file. The test of a skin without pictures compares one picture of six. The unreadable-file test looks only at the strip's text, although it promises that nothing but the name changes. Make these tests catch a load that breaks those promises, and make each fallback case independent of the others. The program itself stays as it is.

These tests have a common fault: some of their checks would still pass if the behaviour they describe were broken. A fallback load that forgot to reset the rotation, a failed picture load that damaged one of the later pictures, or an unreadable message file that still let the new pictures in could each get through. No program code has to change for this. The faults are in how the tests set up their state and in how little of the result they look at.

I start with the fallback test. Each case prepares its files, sets `skin::SkinName` to `"noc"`, calls `skin::LoadSkin()` and expects `skin::SkinTextIndex` to be 0. Nothing in the loop moves the strip between loads, so the index is probably already 0 when each load begins. If `LoadSkin` stopped resetting the index, this check would not notice. For the expectation to mean anything, the index has to be something other than 0 just before the load.

The same test also carries state from one case to the next. "own file missing" removes `noc.qvt`, and "no file at all" removes only `new.qvt`, relying on `noc.qvt` being gone already. If "no file at all" ran straight after "own file", the skin's own file would still hold `NOCNI`, and the strip would show `NOCNI` where the case expects `skin::BuiltInMessage`. The failure would then blame the fallback order when the real cause is the order of the table. The result of `QFile::remove` is ignored as well, so a removal that fails goes unreported at the point where it happens.

I solve both problems with a common starting point for every case. Before `c.prepare()` runs, the loop writes the standard `new.qvt` with `%CVITEJTE`, then writes a two-message file for `noc`, loads it and lets one scroll finish. The strip then shows `DRUHA` and the index is 1. The case changes the files from there, and the second load has to bring the index back to 0. "no file at all" now removes both files itself, so it no longer needs its neighbour.

I could assign 1 to `skin::SkinTextIndex` directly, since it is a global. I prefer to go through `mtrxTextScrollDone`, because that leaves the index, the message list and the strip's text agreeing with one another, as they would in play. The helper asserts both the text and the index, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper function returns only from the helper, so without that wrapper the case would carry on from a state it never reached.

A concrete case is "own file" with the single message `NOCNI`. Under the present lines the load starts with no prior movement of the strip and ends with index 0, which says nothing about a reset. Under the new lines it starts at index 1 with `DRUHA` in the strip and must end at index 0 with `NOCNI`. If the reset were missing, the index would stay at 1 and the existing expectation would fail.

Removal goes through a small helper that expects `QFile::remove` to succeed and prints the path. That is safe here because the starting point has just written both files, so there is always something to remove. The check uses `EXPECT_TRUE`, so a failed removal is reported next to whatever the load then shows.

The test of a skin without pictures says in its comment that the six pictures loaded before stay unchanged, but it compares only `Items(0).Picture`. A load that kept the first picture and blanked the fifth would pass. I take copies of all the pictures in the list before the load and compare them one by one afterwards, with the picture's number in the failure output. The `Count()` assertion for 6 stays. `QImage` shares its data until one side is written to, so the copies are cheap and still keep the earlier pixels if the list changes later.

The same test claims that the skin takes its messages, in the plural, while its file has one line and only the strip's current text is compared. I give the file two lines, `ZTRACENA` and `PODRUHE`, and expect three shown messages to be `ZTRACENA`, `PODRUHE`, `ZTRACENA`. The first of them is the text the present check compares, so that check is kept inside the stronger one. The rest proves that the rotation belongs to the new skin even though its pictures failed to load.

The unreadable-file test promises the most and checks the least. It expects one box and the text `%CVITEJTE`, but says nothing about the name, the message list or the pictures. I record `SkinTexts`, `SkinTextCount` and the pictures before the load, then expect them to be the same afterwards, with `SkinName` equal to `"zamcena"`. The header describes `SkinTexts` as never empty after a load, so a failed load that cleared it would be a real fault.

The picture part of that test needs some care. The present skin `zamcena` has no picture file, so there would be nothing for a wrong load to take. I write one for it with 5 items, while the standard skin has 6, so taking it would change the number of pictures even if the tiles themselves look the same. The single error box the test already expects suggests that the message file is read first and that the error ends the load there, because a missing picture file would otherwise have raised a box of its own. So a readable picture file should still leave exactly one box.

The skip for rights that read any file stays where it is, since no check on that path means anything when the file can be opened. Both picture tests use the same comparison helper, which asserts equal sizes before it indexes, so a shortened list fails cleanly instead of reading past its end. What these tests should now pin down is the return to index 0 from index 1, fallback cases that stand alone, every picture kept after a failed load, and a message list that survives an unreadable file.

@@ -29,6 +29,43 @@
         for (int i = 0; i < n; ++i)
             lines.push_back("ZPRAVA " + std::to_string(i));
         return lines;
+    }
+
+    // Removes a message file that must be there: a removal that fails would leave the case on
+    // other files than it names.
+    void RemoveSkinText(const std::string& name)
+    {
+        const std::string path = Dir() + "data/skins/" + name + ".qvt";
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+    }
+
+    // Loads a skin of two messages and moves the strip to the second one, so that the next load
+    // has an index to set back.
+    void ShowSecondMessage(const std::string& name)
+    {
+        WriteSkinText(name, {"PRVNI", "DRUHA"});
+        skin::SkinName = name;
+        skin::LoadSkin();
+        frmMain->mtrxTextScrollDone();
+        ASSERT_EQ(frmMain->mtrxText->Text(), "DRUHA");
+        ASSERT_EQ(skin::SkinTextIndex, 1);
+    }
+
+    // The pictures of the game's list, by item number.
+    std::vector<QImage> Pictures()
+    {
+        std::vector<QImage> pictures;
+        for (const dx::PictureItem& item : frmMain->DXImageListGame.AllItems())
+            pictures.push_back(item.Picture);
+        return pictures;
+    }
+
+    void ExpectPictures(const std::vector<QImage>& expected)
+    {
+        const std::vector<QImage> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i], expected[i]) << "picture " << i;
     }
 
     // The messages the strip shows, starting with the one in it now.
@@ -116,12 +153,20 @@
     const std::vector<Case> cases = {
         {"own file", [&] { WriteSkinText("noc", {"NOCNI"}); }, "NOCNI"},
         {"own file empty", [&] { WriteText("data/skins/noc.qvt", ""); }, skin::BuiltInMessage},
-        {"own file missing", [&] { QFile::remove(QString::fromStdString(Dir() + "data/skins/noc.qvt")); }, "%CVITEJTE"},
-        {"no file at all", [&] { QFile::remove(QString::fromStdString(Dir() + "data/skins/new.qvt")); },
+        {"own file missing", [&] { RemoveSkinText("noc"); }, "%CVITEJTE"},
+        {"no file at all",
+         [&] {
+             RemoveSkinText("noc");
+             RemoveSkinText("new");
+         },
          skin::BuiltInMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same state, whatever the case before it left: both text
+        // files are there, and the strip stands at the second message of the skin's own file.
+        WriteSkinText("new", {"%CVITEJTE"});
+        ASSERT_NO_FATAL_FAILURE(ShowSecondMessage("noc"));
         c.prepare();
         // The name is set again before each load, which reads the skin named by SkinName.
         skin::SkinName = "noc";
@@ -138,8 +183,8 @@
 TEST_F(SkinTest, ASkinWithoutPicturesKeepsThePreviousOnesAndTakesItsMessages)
 {
     StartUp();
-    const QImage before = frmMain->DXImageListGame.Items(0).Picture;
-    WriteSkinText("ztracena", {"ZTRACENA"});
+    const std::vector<QImage> before = Pictures();
+    WriteSkinText("ztracena", {"ZTRACENA", "PODRUHE"});
     skin::SkinName = "ztracena";
     skin::LoadSkin();
     ASSERT_EQ(boxes.size(), 1u);
@@ -147,14 +192,21 @@
     // messages while the six pictures loaded before stay unchanged.
     EXPECT_EQ(boxes[0].text, QStringLiteral("Nepodařilo se otevřít soubor se skinem."));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Chyba"));
-    EXPECT_EQ(frmMain->mtrxText->Text(), "ZTRACENA");
+    // Both messages are shown, then the first one again.
+    EXPECT_EQ(Shown(3), (std::vector<std::string>{"ZTRACENA", "PODRUHE", "ZTRACENA"}));
     ASSERT_EQ(frmMain->DXImageListGame.Count(), 6);
-    EXPECT_EQ(frmMain->DXImageListGame.Items(0).Picture, before);
+    ExpectPictures(before);
 }
 
 TEST_F(SkinTest, AnUnreadableTextFileChangesNothingButTheName)
 {
     StartUp();
+    const std::vector<std::string> texts = skin::SkinTexts;
+    const uint8_t count = skin::SkinTextCount;
+    const std::vector<QImage> pictures = Pictures();
+    // The skin's pictures can be read, and there is one fewer than in the standard skin, so a
+    // load that took them all the same would show.
+    WriteSkin("zamcena", 5);
     WriteSkinText("zamcena", {"X"});
     const QString path = QString::fromStdString(Dir() + "data/skins/zamcena.qvt");
     // Empty permissions remove all access. If the file can still be opened, the rights in use read
@@ -169,4 +221,9 @@
     // start-up.
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Cannot open file")));
     EXPECT_EQ(frmMain->mtrxText->Text(), "%CVITEJTE");
-}
+    // The name is the new skin's; the messages and the pictures are still the standard skin's.
+    EXPECT_EQ(skin::SkinName, "zamcena");
+    EXPECT_EQ(skin::SkinTexts, texts);
+    EXPECT_EQ(skin::SkinTextCount, count);
+    ExpectPictures(pictures);
+}
